The names fuzz target checks the page file name of one opponent at a time, but nothing checks the names that OpponentFileNames gives to a whole list. That step keeps two opponents from sharing a page, ignoring ASCII case, so a mistake there would silently lose a page. Please have the target check the page names of the sorted opponents and of lists in which names clash, including clashes that differ only in case and names that already look numbered. The two OpponentFileNames overloads and UniqueFileNames must agree. The way the target reads its input should stay as it is.

The opening comment of this target names its scope: CompareNames, SortOpponents and OpponentFileName. For file names it promises that a page's name holds no unsafe byte, is never the opponent index and ends in ".html". Each of those is a statement about one name by itself. The last check before the end of the unnamed namespace works the same way: it compares OpponentFileName for a name and for that name followed by " trzecie".

A site, however, writes a page for every opponent, and there the relation between the names matters. names.h declares OpponentFileNames for this purpose. Each opponent gets their OpponentFileName unless an earlier one took that stem already, ignoring ASCII case. Otherwise they get the stem followed by "_2", "_3" and so on, the first not yet taken. If that went wrong, one page would overwrite another, and no check on a single name could notice it.

I want the expectation to be a small independent model, in the same spirit as InsertionOrder, which restates the sort's definition in its simplest form. NumberedFileNames keeps a set of taken names in lower case and tries to insert each opponent's own file name. While the insertion fails, it builds the stem with the next number, starting from 2. Each name it returns has just been inserted successfully, so the model's results are distinct ignoring ASCII case by construction, and comparing against it also checks uniqueness.

The alternative is to check only loose properties, namely that the names are unique and that each one starts with the right stem. That would accept an implementation that skips a free number or renames an opponent who clashes with nobody. The header defines the result exactly, so I prefer to compare exact strings, including the case of each opponent's own stem.

There are three ways to reach these names: OpponentFileNames for a list of GPlayer_, OpponentFileNames for a vector of string views, and UniqueFileNames for file names made beforehand. The header describes them as giving the same result. CheckPageNames therefore compares the list form with the model and the other two with the list form. The views point into the names of the list passed in, which outlives the call, so no lifetime question arises.

The comparison is only worth something if clashes actually happen. Strings drawn at random rarely share a stem, and when they do it is mostly because the fuzzer has copied bytes by luck. I could change how the target reads its input so that it repeats names on purpose, but saved inputs would then probably decode to different names. Instead, ClashingOpponents derives a second list from the names already read and consumes no further bytes.

For each name, that list holds three opponents in order: the name with "_2" appended, the name itself, and the name with its ASCII letters in the other case. Take the single name "abc". Today the target looks at "abc.html" alone and never asks for the names of a list. With the new check the three opponents are "abc_2", "abc" and "ABC". The first two keep "abc_2.html" and "abc.html". The third would have "ABC.html", which is taken ignoring case, and so is "ABC_2.html", so the model expects "ABC_3.html". An implementation that compares case-sensitively, or that counts without looking at what is taken, fails here.

The empty name is a useful second example, because the header gives a name without words the file name "_.html". The derived opponents are "_2", "" and "" again, since changing the case of an empty string does nothing. The expected names are "_2.html", "_.html" and "__2.html": the stem "_" followed by "_2" is a different name from "_2", so the number 2 is still free. With no names at all, both lists are empty and every comparison is between empty vectors.

Changing the case needs care with Windows-1250 text. LowerCase and OtherCase touch only the ranges 'A' to 'Z' and 'a' to 'z' and leave every other byte alone, so they depend neither on the locale nor on the signedness of char. This also matches the header, which speaks of ASCII case only. A device name or the index in another case needs no special treatment, because the model starts from whatever OpponentFileName returns for each spelling.

The sorted list deserves the check as well, because the header says that the page names follow the index's order. At the end of LLVMFuzzerTestOneInput the opponents have already been sorted and compared with the expected records, so that is the right moment to pass them to CheckPageNames. The derived list follows straight after. Neither call modifies the opponents, and the checks before them keep their meaning.

The rest is small. The model needs <set>, and the new code uses std::string_view in its own declarations, so I include <string_view> directly too. The opening comment has to mention OpponentFileNames and the promise about whole lists, or it would understate what the target covers. The cost is modest: the derived list has three opponents for each name that was read. What the target should pin down from now on is that an opponent without a clash keeps their own name, that a clash gets the first free number, and that all three functions agree.

@@ -1,7 +1,9 @@
-// CompareNames, SortOpponents and OpponentFileName on arbitrary names. The comparison must be a
-// consistent order (its collation key agreeing with it), the sort must place records exactly as
-// the insertion sort over the order they were met does, and a page's file name never holds a
-// separator or another unsafe byte, is never the opponent index and always ends in ".html".
+// CompareNames, SortOpponents, OpponentFileName and OpponentFileNames on arbitrary names. The
+// comparison must be a consistent order (its collation key agreeing with it), the sort must
+// place records exactly as the insertion sort over the order they were met does, and a page's
+// file name never holds a separator or another unsafe byte, is never the opponent index and
+// always ends in ".html". The pages of a list of opponents have names of their own, told apart
+// ignoring ASCII case, numbered only where they clash.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -9,7 +11,9 @@
 #include <cstdint>
 #include <iterator>
 #include <list>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_common.h"
@@ -23,6 +27,23 @@
 int Sign(int value) { return (value > 0) - (value < 0); }
 
 int KeyOrder(const std::string& a, const std::string& b) { return Sign(a.compare(b)); }
+
+// Only ASCII letters change in these two; every other byte stays.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+std::string OtherCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
 
 // The insertion sort as the opponents' order is defined: a record goes to the front when it
 // sorts before the front record, otherwise after the last record that sorts before it (or
@@ -42,6 +63,21 @@
     return {sorted.begin(), sorted.end()};
 }
 
+// The names of the pages as they are defined: each opponent's own file name unless an earlier
+// page has it in any ASCII case, then its stem with the first number from 2 not yet taken.
+std::vector<std::string> NumberedFileNames(const std::vector<std::string>& fileNames) {
+    std::set<std::string> taken;  // in lower case
+    std::vector<std::string> numbered;
+    for (const std::string& file : fileNames) {
+        const std::string stem = file.substr(0, file.size() - 5);  // without ".html"
+        std::string candidate = file;
+        for (int number = 2; !taken.insert(LowerCase(candidate)).second; ++number)
+            candidate = stem + "_" + std::to_string(number) + ".html";
+        numbered.push_back(candidate);
+    }
+    return numbered;
+}
+
 bool IsSafeFileNameByte(unsigned char c) {
     if (c <= 0x20 || c >= 0x7F) return false;
     for (char unsafe : std::string_view("/\\:*?\"<>|#%&"))
@@ -59,6 +95,32 @@
     // A name that differs only in what follows its second word names the same page.
     FUZZ_CHECK(OpponentFileName(name + " trzecie") == file ||
                NameKey(name + " trzecie") != NameKey(name));
+}
+
+void CheckPageNames(const std::list<GPlayer_>& opponents) {
+    std::vector<std::string_view> names;
+    std::vector<std::string> own;
+    for (const GPlayer_& opponent : opponents) {
+        names.push_back(opponent.name);
+        own.push_back(OpponentFileName(opponent.name));
+    }
+    const std::vector<std::string> files = OpponentFileNames(opponents);
+    FUZZ_CHECK(files == NumberedFileNames(own));
+    // The other two ways to the same names.
+    FUZZ_CHECK(OpponentFileNames(names) == files);
+    FUZZ_CHECK(UniqueFileNames(own) == files);
+}
+
+// Each name between one that looks numbered already and itself in the other ASCII case, so that
+// pages clash without the input having to repeat a name.
+std::list<GPlayer_> ClashingOpponents(const std::vector<std::string>& names) {
+    std::list<GPlayer_> opponents;
+    for (const std::string& name : names) {
+        opponents.push_back({name + "_2", {}});
+        opponents.push_back({name, {}});
+        opponents.push_back({OtherCase(name), {}});
+    }
+    return opponents;
 }
 
 }  // namespace
@@ -105,5 +167,8 @@
         FUZZ_CHECK(opponent.name == names[index] && opponent.games.size() == 1 &&
                    opponent.games.front().game == &tags[index]);
     }
+    // In the index's order, as the site names its pages.
+    CheckPageNames(opponents);
+    CheckPageNames(ClashingOpponents(names));
     return 0;
 }
